The tests for turning Banglish lines into Bangla leave gaps in the promises about time, order and trimming. The only failure they script is a thrown deadline error, so an answer that is really held back, a zero time budget and other kinds of failure go unchecked. Nothing shows that two answers return to their own lines, or where the token minimum stops applying. Quote removal, the length limits on trimmed answers, and breaks at the ends of the text are thinly covered too. Please cover these cases, keeping the existing checks, so that a regression is caught here.

The rewrite makes promises that are easy to break quietly. Each Banglish line has its own deadline, a bad answer leaves its line as it was, and an answer is measured only after it is cleaned up. The present checks touch most of these, but often with a single input that a wrong implementation could also satisfy. I want inputs that separate the right behaviour from its likely wrong neighbours, without changing the program.

Lateness is the clearest gap. The existing failure check queues `NelvaError::deadlineExceeded()` through `answerFailure`, so the error arrives immediately and no time passes. That proves the error is absorbed, but it says nothing about the deadline handed to the model. `ScriptedTextModel` has an answer gate that holds calls until their deadline, which gives me a real late answer without a hand-written sleep or a second thread.

With the gate closed, I convert "ami kal jabo" and "tumi kothay" with 0.2 seconds per line and expect both to come back unchanged. The more telling check is that the gate counts two arrivals. If both lines shared one deadline, the first would use it up and the second would be refused before it reached the gate, leaving the count at one. I queue two plausible Bangla answers beforehand, because an unscripted model answers with the empty text, and that alone would leave the lines unchanged and hide the reason.

The budget of 0.2 seconds is a compromise. The test waits for it twice, so it should be short, but a very small value could expire on a busy machine between computing the deadline and reaching the gate. A budget of zero needs no waiting at all: the deadline is already due, so the line stays and `requests()` is empty. There too I queue a good answer, so that the unchanged line can only come from the deadline.

Model failures are not limited to lateness. The `TextModel` contract says that other failures are thrown as they come, so a transport problem may arrive as an ordinary standard exception. I script a `std::runtime_error` for the first of two lines and a good answer for the second. If `convert` handled only `NelvaError`, the exception would escape and the test would fail.

Next comes order. I send "ami kal jabo", a carriage return and line feed, "See you", a U+2028 and "tumi kothay", with two different answers queued. The expected result puts each answer in its own place, keeps the English line, and has an empty line where the carriage return and line feed count as two breaks. Comparing the request bodies as well shows that the lines are sent in order and that no break character is sent along with them.

Several checks need those bodies, so a small helper in the fixture collects them from `requests()`. The alternative is to index into the requests in each test, with a size assertion before each access. Comparing a whole vector is shorter, and a mismatch prints the full list instead of one differing element.

The token check today uses one line of 100 characters and expects 300 tokens. That fixes the factor of three but not the point where the lower limit of 160 stops applying. A line of 53 characters would give 159, so it must still ask for 160, while 54 characters must ask for 162. I grow the same text to 53, 54 and 100 characters, which keeps the words that make it Banglish and keeps the existing expectation of 300. The present test also ignores what `convert` returns. Since nothing is scripted, the answer is the empty text, so I can require the line itself back.

For line breaks, the present inputs include U+2028 and U+0085, and the carriage return appears only as part of a pair. I add U+2029 and a lone carriage return, both expected to come back as plain newlines. Text with a break at each end should keep its empty first and last lines, so "\na\n" returns as it was, and the empty text stays empty. I leave out vertical tab and form feed, because whether they count as line breaks still has to be checked in the implementation.

An implausible answer is checked today with one line only. That cannot show whether a refused answer triggers another request or disturbs the lines after it. I keep that check and then convert two lines in the same test, where the first answer repeats the Latin text and the second is good Bangla. The recorded bodies must then be "ami kal jabo" twice, once from each call, followed by "tumi kothay". A retry would add another body and fail the comparison.

The rules in `accept` also depend on the order of their steps. `BanglishToBangla` documents trimming, then removing one pair of straight double quotes, then cutting at the first line break. For an answer with an opening quote before "আমি যাবো", a line break, and "I will go" followed by the closing quote, that order gives "আমি যাবো". Cutting first would leave a stray opening quote. Two more cases fix what a pair means: a lone opening quote stays, and of two nested pairs only the outer one goes.

The length limits need the same care. For a line of 20 characters, the present cases accept 8 and 50 characters and refuse 7 and 51, all on bare text. I wrap 50 characters in quotes, so the raw answer has 52 but the cleaned one still passes. An answer of 8 characters followed by a second line of 43 is too long as a whole but must give the 8. An answer of 7 followed by a line with one more character would pass if measured whole, yet must be refused.

These new cases go before the three-scalar answer, because the comment above the table refers to that one as the last. The opening comment should mention late answers, since they are now really exercised. I also include the standard headers for `std::chrono`, `std::exception_ptr`, `std::optional`, `std::runtime_error` and `std::vector` directly, so that the tests do not rely on project headers to bring them in. Every new expectation rests on the documented contract or on values already checked here, so a failure would point to a real difference between the contract and the code.

@@ -1,14 +1,19 @@
 /*
  * Checks how text is split into lines, how the Banglish ones are sent to a text model one by one,
  * and how the answers are put back in place. A scripted model hands out queued answers and records
- * the requests, so answers must be queued before convert is called. A line whose answer fails or
- * looks implausible stays as it was. The rules for a plausible answer are then tested directly
- * through accept.
+ * the requests, so answers must be queued before convert is called. A line whose answer fails,
+ * comes too late or looks implausible stays as it was. The rules for a plausible answer are then
+ * tested directly through accept.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "NelvaCore/Foundation/Deadline.hpp"
 #include "NelvaCore/Foundation/NelvaError.hpp"
@@ -26,6 +31,13 @@
   // declared.
   std::shared_ptr<ScriptedTextModel> model = std::make_shared<ScriptedTextModel>();
   BanglishToBangla rewrite{model};
+
+  // The lines that reached the model, in the order they were sent.
+  std::vector<std::string> bodies() const {
+    std::vector<std::string> lines;
+    for (const auto& request : model->requests()) lines.push_back(request.prompt.body);
+    return lines;
+  }
 };
 
 TEST_F(BanglishRewrite, AsksOnlyForBanglishLinesAndKeepsTheRest) {
@@ -47,12 +59,26 @@
   EXPECT_EQ(model->prepares(), 0);
 }
 
+TEST_F(BanglishRewrite, EachAnswerReturnsToItsLineAndNoBreakIsSent) {
+  model->answer("আমি কাল যাবো");
+  model->answer("তুমি কোথায়");
+  EXPECT_EQ(rewrite.convert("ami kal jabo\r\nSee you\u2028tumi kothay", 1.0),
+            "আমি কাল যাবো\n\nSee you\nতুমি কোথায়");
+  EXPECT_EQ(bodies(), (std::vector<std::string>{"ami kal jabo", "tumi kothay"}));
+}
+
 TEST_F(BanglishRewrite, ALongLineAsksForThreeTokensPerCharacter) {
   std::string line = "ami kal jabo";
-  line += std::string(88, 'a');  // 100 characters
-  rewrite.convert(line, 1.0);
-  ASSERT_EQ(model->requests().size(), 1u);
-  EXPECT_EQ(model->requests().front().prompt.maxTokens, 300);
+  for (const std::size_t length : {53u, 54u, 100u}) {
+    line.resize(length, 'a');
+    // Nothing is scripted, so the answer is the empty text and the line stays.
+    EXPECT_EQ(rewrite.convert(line, 1.0), line);
+  }
+  const auto requests = model->requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].prompt.maxTokens, 160);  // 3 * 53 is 159, just under the lower limit
+  EXPECT_EQ(requests[1].prompt.maxTokens, 162);
+  EXPECT_EQ(requests[2].prompt.maxTokens, 300);
 }
 
 TEST_F(BanglishRewrite, EnglishTextNeverReachesTheModel) {
@@ -66,6 +92,10 @@
   // and b. Every break comes back as a plain newline.
   EXPECT_EQ(rewrite.convert("a\r\nb", 1.0), "a\n\nb");
   EXPECT_EQ(rewrite.convert("x\u2028y\u0085z", 1.0), "x\ny\nz");
+  EXPECT_EQ(rewrite.convert("x\u2029y\rz", 1.0), "x\ny\nz");
+  // A break at either end leaves an empty first or last line.
+  EXPECT_EQ(rewrite.convert("\na\n", 1.0), "\na\n");
+  EXPECT_EQ(rewrite.convert("", 1.0), "");
 }
 
 TEST_F(BanglishRewrite, AFailedOrLateLineStaysAndTheOthersAreStillRewritten) {
@@ -76,9 +106,36 @@
   EXPECT_EQ(model->requests().size(), 2u);
 }
 
+TEST_F(BanglishRewrite, AFailureOtherThanTheDeadlineLeavesTheLineToo) {
+  model->answerFailure(std::make_exception_ptr(std::runtime_error("connection lost")));
+  model->answer("তুমি কোথায়");
+  EXPECT_EQ(rewrite.convert("ami kal jabo\ntumi kothay", 1.0), "ami kal jabo\nতুমি কোথায়");
+}
+
+TEST_F(BanglishRewrite, AHeldAnswerUsesUpOnlyItsOwnDeadline) {
+  // Good answers are queued, so only the deadline can be why the lines stay.
+  model->answer("আমি কাল যাবো");
+  model->answer("তুমি কোথায়");
+  model->answerGate().close();
+  EXPECT_EQ(rewrite.convert("ami kal jabo\ntumi kothay", 0.2), "ami kal jabo\ntumi kothay");
+  // With one deadline for both, the second line would be refused before it got to the gate.
+  EXPECT_EQ(model->answerGate().arrivals(), 2u);
+}
+
+TEST_F(BanglishRewrite, WithoutAnyTimeTheModelIsNotContacted) {
+  model->answer("আমি কাল যাবো");
+  EXPECT_EQ(rewrite.convert("ami kal jabo", 0.0), "ami kal jabo");
+  EXPECT_TRUE(model->requests().empty());
+}
+
 TEST_F(BanglishRewrite, AnImplausibleAnswerLeavesTheLine) {
   model->answer("ami kal jabo");  // the Latin line repeated
   EXPECT_EQ(rewrite.convert("ami kal jabo", 1.0), "ami kal jabo");
+  // A refused answer isn't asked for again, and the next line still gets its own.
+  model->answer("ami kal jabo");
+  model->answer("তুমি কোথায়");
+  EXPECT_EQ(rewrite.convert("ami kal jabo\ntumi kothay", 1.0), "ami kal jabo\nতুমি কোথায়");
+  EXPECT_EQ(bodies(), (std::vector<std::string>{"ami kal jabo", "ami kal jabo", "tumi kothay"}));
 }
 
 TEST(BanglishAccept, KeepsOnlyPlausibleBanglaLines) {
@@ -104,12 +161,19 @@
       {"   \n ", "ami", std::nullopt},
       {"\"আমি যাবো\"", "ami jabo", "আমি যাবো"},
       {"\"", "a", std::nullopt},
+      {"\"আমি যাবো", "ami jabo", "\"আমি যাবো"},            // no pair, so nothing to remove
+      {"\"\"আমি যাবো\"\"", "ami jabo", "\"আমি যাবো\""},    // only one pair goes
+      {"\"আমি যাবো\nI will go\"", "ami jabo", "আমি যাবো"},  // the pair goes before the cut
       {" আমি যাবো\nI will go", "ami jabo", "আমি যাবো"},
       {"ami jabo", "ami jabo", std::nullopt},
       {bangla(8), line20, bangla(8)},    // 0.4
       {bangla(50), line20, bangla(50)},  // 2.5
       {bangla(7), line20, std::nullopt},
       {bangla(51), line20, std::nullopt},
+      // Each of these would be judged differently if the whole answer were measured.
+      {"\"" + bangla(50) + "\"", line20, bangla(50)},
+      {bangla(8) + "\n" + bangla(43), line20, bangla(8)},
+      {bangla(7) + "\n" + bangla(1), line20, std::nullopt},
       {"ক্ষ", "", "ক্ষ"},  // an empty line counts as one character
   };
   for (const Case& c : cases) {
